When `qbt rename --apply` is stopped by Ctrl-C or SIGTERM, its report can mislead. The count line under the table adds the saves and patches already moved to those still waiting, so a save left under its old name can read as renamed. An interruption that arrives while the renames are being planned is lost when there is nothing to rename. Otherwise it still opens a journal and suggests an undo for zero renames. The count line should keep done and pending companions apart, and a run interrupted before renaming starts should say so, end as interrupted and open no journal.

The report of a stopped `--apply` run is what the user relies on to decide between undoing and running again, so it has to separate what happened from what did not. Two parts of the present code blur that line. One is the count line under the table, and the other is the handling of an interruption that arrives before `ApplyRenames` is called.

The count line starts from `renamed` and `toRename`, which are read from the tally and kept apart. The companions, however, come from `CompanionsMoving`, which accepts an item whose outcome is either `kRename` or `kRenamed` and returns one sum. In a dry run every moving companion is `kRename`, and in a completed run every moved one is `kRenamed`, so the sum is harmless there. After a stopped run both outcomes can be present, and the sum mixes two facts.

Take a stopped run with 3 ROMs renamed and 2 still to rename, where 1 companion has moved and 2 have not. The present lines give "3 renamed, 2 to rename (and 3 saves or patches with them)". The reader cannot tell which saves have moved, and the nearest reading, that all 3 belong to the 2 pending ROMs, is wrong. The new lines give "3 renamed (and 1 save or patch with them), 2 to rename (and 2 saves or patches with them)".

A worse case is a single ROM that is renamed just before the interruption, with its save still waiting. A ROM and its companion are separate items, so this is probably possible whenever the signal falls between the two. Here `renamed` is 1, `toRename` is 0 and the companion sum is 1, so the present line reads "1 renamed (and 1 save or patch with them)". That claims the save was moved when it was not, and an emulator would no longer find it. The new line reads "1 renamed, 1 save or patch to rename".

I therefore count companions by one outcome at a time and let one helper phrase a ROM count together with its own companions. The helper needs a separate form for companions without any ROM in the same state, because "0 to rename (and 1 save or patch with them)" would be a poor way to say that a save was left behind. I could instead have kept the sum and appended a warning when some companions are pending, but the line would then still hold the misleading number and need a second sentence to correct it.

The pending half has to appear when either ROMs or companions are pending, not only when `toRename` is above zero, or the left-behind save would vanish from the line altogether. It also has to appear when nothing at all was renamed, so that an empty plan still reads "0 to rename". A dry run with 5 ROMs and no companions still reads "5 to rename", and a completed run with 3 ROMs and 2 companions still reads "3 renamed (and 2 saves or patches with them)".

The same helper changes one rarer line. If an `--apply` run renames a companion while its ROM fails, `renamed` is 0 and the present code falls back to "0 to rename (and 1 save or patch with them)", although nothing is pending. The new text is "1 save or patch renamed", followed by the failure count. Whether `ApplyPlan` ever lets a companion move after its ROM failed still has to be checked, but the sentence is correct if it does.

The JSON summary carries the same sum under "companions". Scripts may read that number, and each file entry has its own outcome, so I keep the key and its value as they are. It becomes the explicit sum of the two counts.

The second problem lies in `applied`, which is true whenever `--apply` is given and `order` is not empty. It does not look at `Interrupted()`. Once interruptions are caught, a signal probably only sets a flag until something asks, so a Ctrl-C during `PlanRenames` has no effect by itself. With a non-empty `order` the run goes on into `ApplyRenames`, and the final message is likely to be "interrupted after 0 renames" with an undo command for a journal that records no completed rename.

With an empty `order` it is worse, because the final check is `applied && Interrupted()`. Since `applied` is false, `report.interrupted` stays unset and the run ends with an ordinary exit code. A script that loops over folders would carry on as though the user had never pressed Ctrl-C. Asking `Interrupted()` when `applied` is computed prevents the pointless journal, and dropping `applied` from the final condition makes sure the interruption is reported. `applied` then only selects the message: the existing text with the undo command, or "interrupted before anything was renamed".

I considered returning early after planning with nothing but a message, but by then the plan is complete and worth printing. The table therefore still shows what would have been renamed, and the JSON journal field is null because `applied` is false. A signal that lands just after the check still takes the applied path, which stays correct because a journal may then exist. The wording of the message after real renames is unchanged. Interruptions are caught only with `--apply`, so a dry run should never reach the new branch.

Tests should pin down the count line for a stopped run with companions in both states, and for a ROM renamed without its save. They should also raise the interruption from the disk during planning, once with renames planned and once with none. In both cases `report.interrupted` must be set, no journal opened and no undo command offered. The lines for a dry run and a completed run with companions deserve a check too, since their text must not move.

@@ -3,7 +3,8 @@
  * derives its new name from the pattern, plans the renames together with companion files, and with
  * --apply makes them after journal lines. The outcomes are reported per file as a table or JSON,
  * and their tally drives both the summary line and the exit code. Files are examined in parallel;
- * interruptions are caught only with --apply, and a run stopped while reading renames nothing.
+ * interruptions are caught only with --apply, and a run stopped while reading or planning renames
+ * nothing and opens no journal.
  */
 #include "tools/cli/rename_command.h"
 
@@ -36,19 +37,32 @@
 Tally TallyOf(const std::vector<RenameItem>& items) {
     Tally tally{};
     // A companion is counted only when it failed, so a ROM renamed with its save counts as one
-    // rename; moving companions are counted apart by CompanionsMoving.
+    // rename; moving companions are counted apart by CompanionsWith.
     for (const RenameItem& item : items) {
         if (!item.companionOf || item.outcome == Outcome::kFailed) ++CountOf(tally, item.outcome);
     }
     return tally;
 }
 
-std::size_t CompanionsMoving(const std::vector<RenameItem>& items) {
-    // Counts companions planned to move or moved: kRename in a dry run, kRenamed after --apply.
-    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [](const auto& item) {
-        return item.companionOf &&
-               (item.outcome == Outcome::kRename || item.outcome == Outcome::kRenamed);
-    }));
+// Companions with this outcome: kRenamed for those moved, kRename for those still to move, in a
+// dry run or after a stopped --apply run, which can leave some of each.
+std::size_t CompanionsWith(const std::vector<RenameItem>& items, Outcome outcome) {
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [outcome](const auto& item) {
+            return item.companionOf && item.outcome == outcome;
+        }));
+}
+
+// ROMs and the companions in the same state, `state` being "renamed" or "to rename":
+// "3 renamed", "3 renamed (and 1 save or patch with them)", or, when a run stopped between a ROM
+// and its save leaves only the save, "1 save or patch to rename".
+std::string CountInWords(std::size_t roms, std::size_t companions, const std::string& state) {
+    const std::string romsInWords = std::to_string(roms) + ' ' + state;
+    if (companions == 0) return romsInWords;
+    const std::string companionsInWords =
+        std::to_string(companions) + (companions == 1 ? " save or patch" : " saves or patches");
+    if (roms == 0) return companionsInWords + ' ' + state;
+    return romsInWords + " (and " + companionsInWords + " with them)";
 }
 
 void PutPlanTable(const std::vector<RenameItem>& items, Tally& tally, Report& report) {
@@ -69,14 +83,18 @@
     // A dry run has only renames to do, an --apply run only renames done, unless it was stopped.
     const std::size_t renamed = CountOf(tally, Outcome::kRenamed);
     const std::size_t toRename = CountOf(tally, Outcome::kRename);
+    const std::size_t companionsRenamed = CompanionsWith(items, Outcome::kRenamed);
+    const std::size_t companionsToRename = CompanionsWith(items, Outcome::kRename);
     // With 3 renamed and 2 to rename, as after a stopped --apply run, this reads "3 renamed, 2 to
-    // rename"; a dry run with 5 reads "5 to rename", and with none "0 to rename".
-    std::string counts = renamed > 0 ? std::to_string(renamed) + " renamed"
-                                     : std::to_string(toRename) + " to rename";
-    if (renamed > 0 && toRename > 0) counts += ", " + std::to_string(toRename) + " to rename";
-    if (const std::size_t companions = CompanionsMoving(items); companions > 0) {
-        counts += " (and " + std::to_string(companions) +
-                  (companions == 1 ? " save or patch" : " saves or patches") + " with them)";
+    // rename", each count followed by its own companions; a dry run with 5 reads "5 to rename",
+    // and with none "0 to rename".
+    std::string counts;
+    if (renamed > 0 || companionsRenamed > 0) {
+        counts = CountInWords(renamed, companionsRenamed, "renamed");
+    }
+    if (counts.empty() || toRename > 0 || companionsToRename > 0) {
+        if (!counts.empty()) counts += ", ";
+        counts += CountInWords(toRename, companionsToRename, "to rename");
     }
     // The other outcomes follow in this fixed order, each appended as ", <count> <words>" only
     // when its count is above zero.
@@ -111,7 +129,9 @@
     for (std::size_t outcome = 0; outcome < kOutcomeCount; ++outcome) {
         summary[InWords(static_cast<Outcome>(outcome))] = tally[outcome];
     }
-    summary["companions"] = CompanionsMoving(items);
+    // Moved and still to move together; each file's outcome tells which.
+    summary["companions"] =
+        CompanionsWith(items, Outcome::kRename) + CompanionsWith(items, Outcome::kRenamed);
     json["journal"] = journal.empty() ? nullptr : nlohmann::ordered_json(Utf8Of(journal));
     return json;
 }
@@ -197,8 +217,9 @@
     if (!options.noCompanions) AddCompanions(items, disk);
     std::vector<std::size_t> order = PlanRenames(items, disk);
     while (KeepCompanionsTogether(items)) order = PlanRenames(items, disk);
-    // An --apply run with nothing to rename opens no journal, and its JSON names none.
-    const bool applied = options.apply && !order.empty();
+    // An --apply run with nothing to rename opens no journal, and its JSON names none; the same
+    // goes for one interrupted while the renames were planned.
+    const bool applied = options.apply && !order.empty() && !Interrupted();
     if (applied) ApplyRenames(items, order, journalPath, disk);
 
     Tally tally = TallyOf(items);
@@ -212,13 +233,17 @@
         if (item.outcome == Outcome::kUnreadable) report.messages.push_back(item.reason);
     }
     report.exitCode = ExitCodeOf(tally);
-    // Only an applied run reports an interruption here, with the count of renames done and the
-    // undo command.
-    if (applied && Interrupted()) {
+    // An applied run reports an interruption with the count of renames done and the undo command;
+    // one that opened no journal has nothing to undo, but still ends as interrupted.
+    if (Interrupted()) {
         report.interrupted = true;
-        report.messages.push_back(
-            "interrupted after " + std::to_string(CountOf(tally, Outcome::kRenamed)) +
-            " renames; qbt undo " + ShellQuoted(journalPath) + " puts the names back");
+        if (applied) {
+            report.messages.push_back(
+                "interrupted after " + std::to_string(CountOf(tally, Outcome::kRenamed)) +
+                " renames; qbt undo " + ShellQuoted(journalPath) + " puts the names back");
+        } else {
+            report.messages.push_back("interrupted before anything was renamed");
+        }
     }
     return report;
 }
